In the thumbnail list, a picture without a caption is labelled with its bare file name. When two such pictures from different folders have the same file name, their labels are identical, so a user cannot tell from the text which one to pick. In that case the labels should also show as many of the enclosing folders as it takes to tell the pictures apart, and no more, because the cells are narrow. Pictures with their own caption, file names that occur once among the uncaptioned pictures, and the same file listed twice should keep today's label.

DrawThumbnails takes each item's caption from m_captions and, when that caption is missing or empty, has getFileName fill it in from m_imageFiles[i]. That call looks at one path at a time. Nothing in the loop compares the result with the labels of the other items, so two files with the same name in different folders get the same text.

For example, take M:\Icons\Run.bmp and M:\Menu\Run.bmp, both without captions. Assuming getFileName keeps the extension, the present code labels both items Run.bmp. If the pictures look alike at thumbnail size, or if neither can be loaded and both cells are blank, the user has nothing to choose by. The choice still matters, because the dialogs that own the list read the selected file back through GetSelectionName, and the two items stand for two different paths.

The simplest remedy would be to show the folder or the full path for every uncaptioned picture. I reject that because it changes labels that are already clear, and a cell defaults to 64 pixels in width, where a long path reads badly. Adding just the immediate folder on a clash is shorter, but it fails for M:\A\Icons\Run.bmp and M:\B\Icons\Run.bmp, which would both become Icons\Run.bmp. So I add trailing folders one level at a time and stop at the first label that no other uncaptioned file shares at the same depth.

With that rule the first pair becomes Icons\Run.bmp and Menu\Run.bmp. The second pair is still identical with one folder and becomes A\Icons\Run.bmp and B\Icons\Run.bmp with two. Each item finds its own depth, so a third file M:\Other\Run.bmp beside the second pair needs only Other\Run.bmp. The folder text is put in front of whatever getFileName returns, so the name part of the label is still produced the way it is today.

To compare labels, the names have to be known before the first item is inserted. DrawThumbnails therefore fills a vector of names ahead of the main loop, leaving the entry empty for a file that has its own caption. Empty entries are skipped in the comparison: a captioned picture does not display its file name, so it cannot be confused with an uncaptioned one on that account. If M:\Icons\Run.bmp has the caption Start and M:\Menu\Run.bmp has none, the second keeps the plain Run.bmp.

The same path can be listed twice, and no number of folders would separate those entries. Files with equal paths are left out of the comparison, so both keep the bare name. I compare both paths and labels without regard to ASCII case, using Trx_String::equal with false, since Windows file names are normally case-insensitive. Two paths that differ only in case therefore count as one file, while Run.bmp and RUN.BMP in different folders count as a clash.

The search also has to end when a path has no folders left to add. A bare Run.bmp next to Icons\Run.bmp still shares its name at depth zero, but asking for one more folder gives the same text, so it stays Run.bmp while the other becomes Icons\Run.bmp. For a file directly under a drive the root counts as the last level, so M:\Run.bmp beside M:\Icons\Run.bmp is shown as M:\Run.bmp. Both slash characters are accepted as separators, because a path written with forward slashes is also usable on Windows.

The work grows with the square of the number of files, since each uncaptioned item is compared with the others. These are string comparisons over a list that a person picks from, and loading and scaling the bitmaps probably costs far more, so I see no reason for an index by name. Item positions, the image index and the order of insertion are untouched, which means GetSelectionName keeps returning the same file for the same item. The public interface does not change either, and the callers that only initialise, draw and read the selection need no adjustment.

A test should read the item texts after DrawThumbnails for both pairs above, since the second one proves that the depth really grows. It should also pin down the cases that must not change: a file name that occurs once, a clash where one of the two files has a caption, and one path listed twice. Missing files are enough for this, because an unreadable picture still gets its item and label. Finally, selecting the second of two clashing items and checking GetSelectionName would confirm that the longer label has no influence on the path handed back.

@@ -1,11 +1,16 @@
 // CImageListCtrl.cpp - the sibling's list view of picture thumbnails with captions.
 #include "CImageListCtrl.h"
+
+#include <string>
+#include <vector>
 
 #include "TimeAndFileHelpers.h"
 
 // DrawThumbnails rebuilds the whole list from the file and caption lists, drawing each picture
 // into a cell-sized bitmap with makeThumbnail. Item i stands for file i, which lets
-// GetSelectionName turn the selected position back into a file name.
+// GetSelectionName turn the selected position back into a file name. The text of an item is for
+// the user alone: it is the caption or, without one, the file's name, preceded by some of its
+// folders when another item would otherwise show the same name.
 IMPLEMENT_DYNAMIC(CImageListCtrl, CListCtrl)
 
 void CImageListCtrl::Initialize(const ImageListData& data)
@@ -57,6 +62,44 @@
     return thumb;
 }
 
+namespace {
+
+// The last count folders of the path, each with the separator after it: "Icons\" for
+// "M:\Menu\Icons\Run.bmp" and 1. A path with fewer folders gives all it has, drive included.
+Trx_String lastFolders(const Trx_String& path, int count)
+{
+    const std::string& text = path.str();
+    const size_t end = text.find_last_of("\\/");
+    if (end == std::string::npos)
+        return {};
+    size_t start = end + 1;
+    for (; count > 0 && start > 0; --count) {
+        // start - 1 is the separator that closes the folder, so the search begins before it.
+        const size_t before = start < 2 ? std::string::npos : text.find_last_of("\\/", start - 2);
+        start = before == std::string::npos ? 0 : before + 1;
+    }
+    return text.substr(start, end + 1 - start);
+}
+
+// The name of the item's file with as few folders before it as set it apart from the other names.
+// An empty entry in names belongs to a file with a caption of its own and is not compared.
+Trx_String distinctName(const Trx_StringArray& files, const std::vector<Trx_String>& names, int item)
+{
+    for (int count = 0;; ++count) {
+        const Trx_String label = lastFolders(files[item], count) + names[item];
+        bool shared = false;
+        // The same file listed twice is no clash, as no folder could tell the two apart.
+        for (int other = 0; other < files.logicalLength && !shared; ++other)
+            shared = !names[other].isEmpty() && !files[other].equal(files[item], false) &&
+                     label.equal(lastFolders(files[other], count) + names[other], false);
+        // A label that one more folder would not change already holds the whole path.
+        if (!shared || lastFolders(files[item], count + 1) + names[item] == label)
+            return label;
+    }
+}
+
+}  // namespace
+
 void CImageListCtrl::DrawThumbnails()
 {
     DeleteAllItems();
@@ -64,6 +107,12 @@
     SetImageList(nullptr, LVSIL_NORMAL);
     m_images.DeleteImageList();
     m_images.Create(m_thumbWidth, m_thumbHeight, ILC_COLOR24, m_imageFiles.logicalLength, 8);
+    // Collected before any item is inserted, since each name is compared with all the others.
+    std::vector<Trx_String> names(static_cast<size_t>(m_imageFiles.logicalLength));
+    for (int i = 0; i < m_imageFiles.logicalLength; ++i) {
+        if (i >= m_captions.logicalLength || m_captions[i].isEmpty())
+            getFileName(m_imageFiles[i], names[i]);
+    }
     for (int i = 0; i < m_imageFiles.logicalLength; ++i) {
         CBitmap thumb;
         // The CBitmap owns the thumbnail and deletes it at the end of each pass; the image list
@@ -72,7 +121,7 @@
         int image = m_images.Add(&thumb, static_cast<CBitmap*>(nullptr));
         Trx_String caption = i < m_captions.logicalLength ? m_captions[i] : Trx_String();
         if (caption.isEmpty())
-            getFileName(m_imageFiles[i], caption);
+            caption = distinctName(m_imageFiles, names, i);
         InsertItem(i, caption.c_str(), image);
     }
     SetImageList(&m_images, LVSIL_NORMAL);
